Every blocked `waitForAny` and every `waitForSoundWorkersIdle` sleeps on one shared condition, so setting one event wakes all of them, including threads that wait on unrelated events. The idle wait can also sleep too long. If a worker's event is set and then reset, or consumed by another thread, before that worker runs, the workers are idle again but the idle wait is not told. Setting an event should wake only the threads waiting on it, and `waitForSoundWorkersIdle` should return as soon as the workers are idle, in those two cases too. Event semantics and returned indices stay the same.

All blocking in this code goes through one mutex and one condition variable, `changed`. `SyncEvent::set` calls `notify_all` on it, a worker that starts to wait does the same, and so does `endSoundWorker`. Both `waitForAny` and `waitForSoundWorkersIdle` sleep on it. The comment above `SyncState` justifies this by the small number of threads and events, and that is a fair reason for one lock. It is a weaker reason for one condition, because the two kinds of sleeper need to hear about different things.

The first cost is needless waking. The movie audio renderer and the sound buffers each wait on their own notify event and quit event, and an unused pool thread waits on its quit and start events. With four such waits blocked, setting one stream's notify event wakes four threads. Three of them take the lock, find nothing set and go back to sleep. The idle waiter is woken as well, although setting an event can never make the workers idle.

The second problem is a missed wake-up, and it matters more. The predicate in `waitForSoundWorkersIdle` is false while `workingWorkers` is above zero or while a worker's wait has a set event. An event that stops being set can therefore turn the predicate true. `reset` clears `signalled_` and notifies nobody, and the same holds when another thread's `waitForAny` consumes an auto-reset event.

Take one worker W blocked on event E, with `workingWorkers` at 0. A thread sets E, and a second thread I enters `waitForSoundWorkersIdle` before W gets the lock. I finds E set, so it sleeps. Now E is reset, still before W runs. W wakes, finds nothing set and sleeps again without notifying. At this point `workingWorkers` is 0 and no watched event is set, so I ought to return, yet it stays asleep until some unrelated change happens to notify `changed`. If no such change comes, it never returns.

With the new code, the same sequence ends in `reset`. After it clears `signalled_`, it calls `wakeIfIdle`, which evaluates `workersIdle` under the lock. The count is 0 and W's wait has no set event, so the result is true and `idle` is notified. I wakes, evaluates the same predicate and returns. W may still wake once from the earlier `set`, find nothing and go back to sleep, which is harmless.

The smallest repair would be a `notify_all` on `changed` in `reset` and after a consumed event. That closes the gap, but it adds more broadcasts to a condition that already wakes too many threads. One condition variable inside each `SyncEvent` does not work either, because a thread cannot sleep on several condition variables at once, and `waitForAny` takes a set of events. It would also change the class that the header declares.

So I give each blocked call its own condition. A `Wait` record on the caller's stack holds a reference to the event list, a flag saying whether the thread is a worker, and a condition variable named `wake`. The vector that so far lists only the event sets of workers becomes a list of all blocked waits. `set` walks that list through `wakeWaitsOn` and notifies each wait whose events include the one just set. In the example with four blocked waits, one thread wakes instead of four. The walk is linear, which is fine for a handful of sound threads.

For an auto-reset event watched by several waits, I still notify every one of them instead of picking one. The chosen thread might find an earlier event in its own list set and answer that one, and then the signal would sit unconsumed while another interested thread sleeps. Waking all the watchers and letting the first one through the lock take the event keeps today's behaviour.

The lifetime of the record needs care, since `set` touches a condition variable that lives on another thread's stack. All notifications happen while the lock is held. The waiting thread removes its record from `waits` after it has the lock back, and `wait` is declared after `l`, so it is destroyed before the lock is released. No notifier can therefore reach a dead record. The header's promise that a waiter may destroy an event once its wait returns also holds, because `set` uses the event only under the lock.

The idle side gets a separate condition, `idle`, and one helper that notifies it only when `workersIdle` is true. Four kinds of change can make it true: a worker starting to wait, a worker ending, an event being reset, and an event being consumed. The call therefore appears in `reset`, in `endSoundWorker`, and in `waitForAny` both where it begins to block and where it has found an event. A new worker starting or an event being set only makes the workers busier, so neither needs it.

Within `waitForAny`, the order at the end matters. A worker coming out of its wait first removes its record and increments `workingWorkers`, and only then is idleness checked. If the check came first, a worker that had just consumed its event would look idle for a moment and the idle waiter would be woken for nothing. On a timeout nothing has been consumed, so the check is redundant there, but it is cheap and I prefer one unconditional call to another branch.

The path that does not block needs the same attention. A call that finds an event at once, or polls with a timeout of 0, can consume an auto-reset event that a blocked worker also watches, so it checks idleness before it returns. When a worker makes such a call it is still counted as working, so the check is false and nobody is notified. A poll that finds nothing returns -1 without registering a record, as it does now.

Tests should pin down the idle guarantee first: with a worker blocked on an event, set and then reset it while another thread waits for idle, and require that thread to return. The same test with a poll that consumes the event covers the other case. Both depend on timing, so they probably need many repetitions to hit the window. Two waits sharing one auto-reset event should still yield exactly one success per `set`. `SoundMixer::settle` relies on the idle wait for deterministic renders, so the existing sound tests should exercise the ordinary path.

@@ -1,5 +1,6 @@
 #include "engine/media/sync_event.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -7,21 +8,51 @@
 
 namespace vell::dsound {
 
-// One lock and one condition for every event: the sound threads are few and their events rare
-// (a few a second per stream), and one condition lets a wait watch any set of events and the
-// idle check watch every wait.
+// One lock for every event: the sound threads are few and their events rare (a few a second per
+// stream). Each wait sleeps on a condition of its own, so that it can watch any set of events
+// and is woken only for those; the idle check sleeps on another.
 struct SyncState {
+  // A blocked `waitForAny`, on the stack of its thread. Notified only under the lock, so it may
+  // go as soon as its thread has the lock back and has taken it off the list.
+  struct Wait {
+    const std::initializer_list<SyncEvent*>& events;
+    const bool isWorker;
+    std::condition_variable wake;
+  };
+
   std::mutex lock;
-  std::condition_variable changed;
+  std::condition_variable idle;
   int workingWorkers = 0;
-  // The event sets that workers wait on now.
-  std::vector<const std::initializer_list<SyncEvent*>*> workerWaits;
+  // Every wait that is blocked now, of workers and of other threads.
+  std::vector<Wait*> waits;
 
   bool anySet(const std::initializer_list<SyncEvent*>& events) const {
     for (const SyncEvent* e : events) {
       if (e && e->signalled_) return true;
     }
     return false;
+  }
+
+  // A worker whose event is set counts as busy, though it has not woken yet.
+  bool workersIdle() const {
+    if (workingWorkers > 0) return false;
+    for (const Wait* w : waits) {
+      if (w->isWorker && anySet(w->events)) return false;
+    }
+    return true;
+  }
+
+  void wakeWaitsOn(const SyncEvent* event) {
+    for (Wait* w : waits) {
+      const auto end = w->events.end();
+      if (std::find(w->events.begin(), end, event) != end) w->wake.notify_one();
+    }
+  }
+
+  // To be called after each change that can leave the workers idle: a worker that waits or
+  // ends, and an event that is no longer set.
+  void wakeIfIdle() {
+    if (workersIdle()) idle.notify_all();
   }
 };
 
@@ -41,12 +72,14 @@
   SyncState& s = state();
   std::lock_guard<std::mutex> l(s.lock);
   signalled_ = true;
-  s.changed.notify_all();
+  s.wakeWaitsOn(this);
 }
 
 void SyncEvent::reset() {
-  std::lock_guard<std::mutex> l(state().lock);
+  SyncState& s = state();
+  std::lock_guard<std::mutex> l(s.lock);
   signalled_ = false;
+  s.wakeIfIdle();
 }
 
 bool SyncEvent::isSet() const {
@@ -69,27 +102,30 @@
     return -1;
   };
   int found = firstSet();
+  // The event taken here may be one that a blocked worker was about to wake for.
+  if (found >= 0) s.wakeIfIdle();
   if (found >= 0 || timeoutMs == 0) return found;
-  if (tlsIsWorker) {
+  SyncState::Wait wait{events, tlsIsWorker, {}};
+  s.waits.push_back(&wait);
+  if (wait.isWorker) {
     --s.workingWorkers;
-    s.workerWaits.push_back(&events);
-    s.changed.notify_all();
+    s.wakeIfIdle();
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     found = firstSet();
     if (found >= 0) break;
     if (timeoutMs == kWaitForever) {
-      s.changed.wait(l);
-    } else if (s.changed.wait_until(l, deadline) == std::cv_status::timeout) {
+      wait.wake.wait(l);
+    } else if (wait.wake.wait_until(l, deadline) == std::cv_status::timeout) {
       found = firstSet();
       break;
     }
   }
-  if (tlsIsWorker) {
-    ++s.workingWorkers;
-    std::erase(s.workerWaits, &events);
-  }
+  std::erase(s.waits, &wait);
+  // Counted as working first: a worker that took its event is not idle.
+  if (wait.isWorker) ++s.workingWorkers;
+  s.wakeIfIdle();
   return found;
 }
 
@@ -105,19 +141,13 @@
   tlsIsWorker = false;
   std::lock_guard<std::mutex> l(s.lock);
   --s.workingWorkers;
-  s.changed.notify_all();
+  s.wakeIfIdle();
 }
 
 void waitForSoundWorkersIdle() {
   SyncState& s = state();
   std::unique_lock<std::mutex> l(s.lock);
-  s.changed.wait(l, [&] {
-    if (s.workingWorkers > 0) return false;
-    for (const auto* events : s.workerWaits) {
-      if (s.anySet(*events)) return false;
-    }
-    return true;
-  });
+  s.idle.wait(l, [&] { return s.workersIdle(); });
 }
 
 }  // namespace vell::dsound
